In the Output Adjustment window, a flow transmitter set point that is refused, or a pump number whose write fails, can come back as 0 or pump 1 when the row holds no value read from the unit. Such a row should return to what it showed before the entry, so that nobody takes an invented value for the unit's setting.

When a set point entry is refused, the last branch of the restore code in the flow transmitter's write computes WorkingValue / resolution * DisplayFactor and shows the result, without asking whether WorkingValue holds a number. An empty cell reads as 0, so the row shows a formatted zero. The failure branch of the pump number write has the same flaw: back is taken straight from WorkingValue, an empty cell gives 0, and 0 passes the range test and selects the first entry. Cells are empty after a failed read, or after an identification has loaded the table afresh. The invented value also looks like a real entry, and a later Write All could probably send it.

For the set point I call restoreShown, which should already follow the program's rule for refused entries: the row's value where it holds one, otherwise the text shown before. It should use the same conversion and picture, so a row that holds a value keeps its present text. The only difference I expect is a row without a picture, which then gets the general number format. Guarding the calculation in place would only duplicate that rule. The branch for mode 9 has its own source, dblTotaliserSetPoint, and stays as it is.

The pump row is a list row that stores its entry number directly, so I keep setListIndex for a held value from 0 to 2 and use PutBackRow for the rest. That also covers a held number outside 0 to 2, where the row currently keeps the failed entry. I set the red colour last, so that putting the entry back can neither change it nor be influenced by it.

Take a set point row with picture "0.00", resolution 100, factor 1 and an empty WorkingValue. A refused entry now leaves "0.00"; afterwards the row shows its earlier text, or nothing if it was blank. With WorkingValue 250 it shows "2.50" both ways. A blank pump row where the user picks entry 2 and the write fails now jumps to entry 0; afterwards it is blank again and red. Tests should pin down both empty-cell cases, plus one held value for each row.

@@ -177,9 +177,8 @@
     } else if (mode == 9) {
         row(r).setText(FormatPicture(dblTotaliserSetPoint, QStringLiteral("0.0000")));
     } else {
-        const double v = cellNum(r, int(ParamColumn::WorkingValue)) / cellNum(r, int(ParamColumn::resolution))
-                         * cellNum(r, int(ParamColumn::DisplayFactor));
-        row(r).setText(FormatPicture(v, cell(r, ParamColumn::dataFormat).toText()));
+        // A row that holds no value shows again what it showed before, never a 0 nobody read.
+        restoreShown(r);
     }
     return true;
 }
@@ -218,10 +217,16 @@
         pauseNote(5);
     } else {
         ShowStatus(0, QStringLiteral("Changing of Pump Number failed."));
-        row(5).setBackColor(kRowFailed);
-        const int back = int(cellNum(5, int(ParamColumn::WorkingValue)));
+        // The pump number the row holds; without one the entry it showed before, never pump 1
+        // for a number nobody read.
+        const int back = cell(5, ParamColumn::WorkingValue).isNumber()
+                             ? int(cellNum(5, int(ParamColumn::WorkingValue)))
+                             : -1;
         if (back >= 0 && back <= 2)
             row(5).setListIndex(back);
+        else
+            PutBackRow(row(5), std::nullopt, row(5).ShownText());
+        row(5).setBackColor(kRowFailed);
     }
     setPointsByOff();
 }
